When an archive reads from a Python stream and that stream raises while `json()`, `test()`, `diff_directory()` or an archive's `diff()` with itself is working, the document the library has already allocated is never freed. `json()` is the clearest case, because the library still makes its document when reading fails. A long-running process that handles unreliable streams therefore grows with each failure. The document should be released however these calls end, including `diff()` between two archives when an exception cuts it short. Results, and the stream's own exception reaching the caller, should stay as they are.

The leak comes from the order in which two things happen. `json()`, `test()`, `diff_directory()` and the self-comparison in `diff()` all go through the `document` template of `Archive`, which keeps the library's text in a raw `char*`, runs the call through `locked`, and only afterwards passes the pointer to `taken`, which copies and frees it. But `locked` itself throws the error a Python stream raised, once the lock is released. When it does, `taken` is never reached and the raw pointer goes out of scope with the allocation still live.

This is a path the library really takes. The contract of `kp_json` is that a stream is read to its end, and that if reading fails the document says so and the status is `KP_ERROR_SYSTEM`. So the failing read and the allocated document come together. For `kp_test` and the two diff functions I can only say that a document probably exists in some failing cases, but the calling code has the same hole, so they should be handled the same way.

Take an archive opened on a stream whose `readinto` raises `OSError` partway through the data, followed by `json()`. Under the present lines `kp_json` sets the pointer to a document and returns -1, `locked` throws the `OSError`, and the document is lost. With an owning local declared before `locked` is called, the same `OSError` unwinds through `json()`, the local's destructor calls `kp_free`, and the caller sees the same exception. With a healthy stream the status is 0 and the document is copied out and returned as before.

The two-archive branch of `diff()` already knows about this danger: it calls `taken` before it rethrows either stream's error, and its comment says why. That ordering covers the stream errors, but not an exception inside the locked block. `said` builds a `Said` with a `std::string` reason, so it can throw `std::bad_alloc` after `kp_diff` has set the pointer, and then the text leaks there too. Ordering alone is therefore not a complete answer even where it is used.

I prefer ownership to more careful ordering. A small class, `OwnedText`, holds the pointer, gives the library its address through `slot()`, and frees it in the destructor. `take()` clears the member with `std::exchange` before handing the pointer to `taken`, so the two never free the same memory. A `std::unique_ptr` with `kp_free` as its deleter would own the pointer just as well, but the library writes through a `char**`, so each call would still need a raw pointer first and a gap before ownership begins. Catching and rethrowing around `locked` would work, but would have to be repeated in each method and is easier to get wrong.

The class is private to this unit, and the methods call `locked` directly instead of `document`. That repeats a short pattern in four places, which I accept because `locked` is a private member and a free helper could not call it. The declarations of the `Archive` methods do not change. In `diff()`, the comment about taking the lock once has to name `locked`, and the comment about freeing the text early has to go, since the order no longer matters.

A null pointer needs some care. A call that fails before making a document leaves the pointer null. `take()` still passes that null to `taken`, exactly as happens today, so the returned value is unaffected. The destructor checks for null before it calls `kp_free`, because the contract of `kp_free` speaks only of documents the library allocated. In the two-archive `diff()`, this archive's error is still thrown ahead of the other's.

A test should open an archive on a stream that delivers the header and directory and then raises, call `json()`, and check that the stream's exception arrives unchanged. The leak itself is invisible to ordinary assertions, so that scenario is best run under a leak checker, or repeated many times while watching the process's memory. Beside it, a successful `json()`, `test()`, `diff_directory()`, `diff()` with another archive and `diff()` with itself should each return the same tuple as before, which would also expose a double free.

@@ -10,6 +10,29 @@
 #include "binding.h"
 
 namespace kp_python {
+
+namespace {
+
+// Owns a document the library allocates until it is taken, so that an exception thrown before
+// that, a stream's error among them, does not leak it.
+class OwnedText {
+public:
+    OwnedText() = default;
+    ~OwnedText() {
+        if (text_ != nullptr) kp_free(text_);
+    }
+    OwnedText(const OwnedText&) = delete;
+    OwnedText& operator=(const OwnedText&) = delete;
+    // Where the library stores the document.
+    char** slot() { return &text_; }
+    // The document as text; taken() frees it, so it is given up here first.
+    std::string take() { return taken(std::exchange(text_, nullptr)); }
+
+private:
+    char* text_ = nullptr;
+};
+
+}  // namespace
 
 py::tuple Archive::extract(const std::optional<std::string>& directory, const std::vector<std::string>& names,
                            const std::vector<std::string>& includes, const std::vector<std::string>& excludes,
@@ -65,30 +88,41 @@
 }
 
 py::tuple Archive::json() {
-    // No third argument is given to kp_json.
-    return document([&](char** text) { return kp_json(handle_, text, nullptr); });
+    OwnedText text;
+    // The document's length is not asked for. Where a stream raised, locked throws and text is
+    // freed on the way out.
+    const Said call = locked([&] { return said(handle_, kp_json(handle_, text.slot(), nullptr)); });
+    return outcome(call, text.take());
 }
 
 py::tuple Archive::test() {
-    return document([&](char** text) { return kp_test(handle_, text); });
+    OwnedText text;
+    const Said call = locked([&] { return said(handle_, kp_test(handle_, text.slot())); });
+    return outcome(call, text.take());
 }
 
 py::tuple Archive::diff_directory(const std::string& directory, bool padded) {
-    const char* text = c_text(directory, "a path");
-    return document([&](char** document) { return kp_diff_directory(handle_, text, padded ? 1 : 0, document); });
+    const char* path = c_text(directory, "a path");
+    OwnedText text;
+    const Said call =
+        locked([&] { return said(handle_, kp_diff_directory(handle_, path, padded ? 1 : 0, text.slot())); });
+    return outcome(call, text.take());
 }
 
 // Both handles are locked, in an order std::lock chooses, so that a.diff(b) in one
 // thread and b.diff(a) in another never wait for each other.
 py::tuple Archive::diff(Archive& old) {
-    // Comparing a handle with itself takes its lock once through document; the two-lock path below
+    OwnedText text;
+    // Comparing a handle with itself takes its lock once through locked; the two-lock path below
     // would lock the same mutex twice.
-    if (&old == this) return document([&](char** text) { return kp_diff(handle_, handle_, text); });
+    if (&old == this) {
+        const Said same = locked([&] { return said(handle_, kp_diff(handle_, handle_, text.slot())); });
+        return outcome(same, text.take());
+    }
     // Both re-entry checks happen while the GIL is still held, so the RuntimeError is raised
     // before any lock is waited for.
     check_not_calling();
     old.check_not_calling();
-    char* text = nullptr;
     Said call;
     std::optional<py::error_already_set> failed, old_failed;
     {
@@ -97,14 +131,12 @@
         // Both archives are marked as in a call, so a stream feeding either one that calls into
         // either is refused.
         const Calling mine(*this, failed), theirs(old, old_failed);
-        call = said(handle_, kp_diff(handle_, old.handle_, &text));
+        call = said(handle_, kp_diff(handle_, old.handle_, text.slot()));
     }
-    // The text is taken and freed before any stream error is thrown, so it is not leaked.
-    std::string document = taken(text);
     // When both streams raised, this archive's error is the one raised and the other is discarded.
     if (failed) throw std::move(*failed);
     if (old_failed) throw std::move(*old_failed);
-    return outcome(call, document);
+    return outcome(call, text.take());
 }
 
 }  // namespace kp_python
